A module whose property_1_ is 0, which is also the field's default, has no usable gold amount today: both the payout and the repair reward divide by zero. Let the module table describe modules whose gold does not grow with level. Such a module should earn its plain reward_gold_ at every level, in payouts and in repair rewards, while modules with a non-zero property_1_ keep their present amounts.

GetRewardGold and GetRepairRewardGold both scale reward_gold_ by level with the same term: reward_gold_ times the level minus one, divided by the cube of property_1_. A larger property_1_ therefore means slower growth, but no finite value means no growth at all. The natural way to write that in the table is 0, which is also what Module_Info holds when a row leaves the field out. Neither function treats that value specially, so p1 becomes 0 and the division goes wrong.

Take reward_gold_ 100, property_1_ 0, supply_gauge_ 10 and level 5. The present code computes 400 / 0, which is infinity in double, and then casts it to int64_t, which is undefined behaviour. Level 1 is no safer, because 0 / 0 gives NaN and the cast is just as undefined. With the new rule the base is 100 * 10 = 1000 at both levels, before any bonuses. For a Module_Delay with repair_cost_ 2, the normal repair reward becomes 2 * 100 = 200 instead of a cast from infinity or NaN, and reward_ad follows because it is multiplied up from reward_normal.

I want the rule to exist once. The comment in GetRepairRewardGold already says that its level term is the one GetRewardGold uses, yet the formula is written out twice, and a zero check in only one copy would let payouts and repairs disagree. So I move the level calculation into a file-local function that takes the row and the level, and both members call it. It can live in an unnamed namespace because it needs only the row, which leaves the class declaration alone. Substituting 1 for a zero property_1_ would avoid the division, but it would add a full reward_gold_ per level, which is the opposite of a flat module. Refusing the row while the table loads is worse still, since LoadTable stops at the first row it is refused and the rows after it would be lost.

Modules with a non-zero property_1_ must keep their exact amounts. The shared function keeps the integer product, the division in double and the addition as they are, and the two operand orders differ only in a commutative addition. The gauge stays in GetRewardGold and the repair cost stays in GetRepairRewardGold, each multiplied in before the cast. The documented examples therefore still hold: 1500 for the payout base and 300 for the delay repair. An exact comparison with zero is enough, because the cube of any non-zero float is still non-zero in double.

A test should use a row with property_1_ 0 and check that levels 0, 1 and 5 give the same payout and the same repair reward, with no bonuses running and the module's generation equal to the board's. It should cover level 1 explicitly, because there the fault is NaN rather than infinity. A second row with property_1_ 2 should pin the 1500 and 300 examples, so that the shared formula cannot drift for growing modules.

@@ -38,17 +38,28 @@
   return found ? found->get() : nullptr;
 }
 
+namespace {
+
+// The gold of one touch at a level, shared by payouts and repair rewards. A property_1_ of 0 marks
+// a module that does not grow: it earns its plain reward_gold_ at every level.
+double GoldPerTouch(const Module_Info& row, uint8_t level) {
+  const int64_t r = row.reward_gold_;
+  if (row.property_1_ == 0.0f) return static_cast<double>(r);
+  // Level 0 counts as level 1, which adds nothing. With reward_gold_ 100, property_1_ 2 and level
+  // 5, l is 4, p1 is 8 and the result is 100 + 400 / 8 = 150.
+  const int64_t l = std::max(static_cast<int32_t>(level) - 1, 0);
+  const double p1 = std::pow(static_cast<double>(row.property_1_), 3.0);
+  return static_cast<double>(r) + static_cast<double>(r * l) / p1;
+}
+
+}  // namespace
+
 int64_t Module_Manager::GetRewardGold(int32_t module_key, uint8_t current_lv, int64_t& lost_gold) const {
   lost_gold = 0;
   const Module_Info* row = Row(module_key);
   if (!row) return 0;
-  const int64_t r = row->reward_gold_;
-  // Level 0 counts as level 1, which adds nothing. With reward_gold_ 100, property_1_ 2, level 5
-  // and supply_gauge_ 10, l is 4, p1 is 8 and the base is (100 + 400 / 8) * 10 = 1500.
-  const int64_t l = std::max(static_cast<int32_t>(current_lv) - 1, 0);
-  const double p1 = std::pow(static_cast<double>(row->property_1_), 3.0);
-  const auto base = static_cast<int64_t>((static_cast<double>(r) + static_cast<double>(r * l) / p1) *
-                                         static_cast<double>(row->supply_gauge_));
+  // 150 gold per touch and supply_gauge_ 10 make a base of 1500.
+  const auto base = static_cast<int64_t>(GoldPerTouch(*row, current_lv) * static_cast<double>(row->supply_gauge_));
 
   const CommonValue& common = Singleton<CommonValue>::Instance();
   // Bonuses add up in one factor instead of multiplying each other: a buff of 20 and a reassemble
@@ -141,15 +152,11 @@
   }
   const Module_Info* row = Row(module_key);
   if (!row) return false;
-  const int64_t r = row->reward_gold_;
-  const int64_t l = std::max(static_cast<int32_t>(module_level) - 1, 0);
-  const double p1 = std::pow(static_cast<double>(row->property_1_), 3.0);
-  // The level term is the one GetRewardGold uses, without gauge or bonuses. For a delay with
-  // repair_cost_ 2, reward_gold_ 100, property_1_ 2 and level 5, the normal reward is 2 * (400 / 8
-  // + 100) = 300.
+  // The gold per touch is the one GetRewardGold uses, without gauge or bonuses. For a delay with
+  // repair_cost_ 2, reward_gold_ 100, property_1_ 2 and level 5, the normal reward is 2 * (100 +
+  // 400 / 8) = 300; with property_1_ 0 it is 2 * 100 = 200.
   const float cost = k * static_cast<float>(row->repair_cost_);
-  reward_normal =
-      static_cast<int64_t>(static_cast<double>(cost) * (static_cast<double>(l * r) / p1 + static_cast<double>(r)));
+  reward_normal = static_cast<int64_t>(static_cast<double>(cost) * GoldPerTouch(*row, module_level));
   reward_ad = reward_normal * Singleton<CommonValue>::Instance().ad_reward_increase_value_;
   return true;
 }
